Replacing and comparing lists of description/value pairs assume that no order number repeats within a list. When one does, replacing gives each target pair of that order the contents of the same source pair, so the others' values are lost. Comparing can likewise call different lists identical. Pairs that share an order should be matched one to one, same name first and then by position. A target pair left without a partner should stay unchanged, and lists with a leftover pair should not compare as identical. Lists without repeated orders, and `findByOrder`, should behave as today.

Both overloads of `replaceDescriptionValuePairs` and `areValueDescriptionsIdentical` match entries the same way: they loop over one list and call `findByOrder` on the other with each pair's `m_order`. `findByOrder` is a binary search that narrows to the first pair whose order is not below the wanted one, and it returns that pair when the order is equal. For a list with distinct orders this is exactly right. For a list in which an order repeats, every lookup of that order lands on the same first pair, and the later ones are never reached.

The comparison admits this in its own comment: the argument that equal counts plus a partner for each pair of the first list covers the whole second list holds only with "no order repeated within a list". Nothing in these functions checks that condition. `m_order` is also an ordinary settable field that defaults to 0, so two pairs that were never numbered already share an order. I do not know how often a real document gets there, but the result is silent, so the matching should not depend on it.

Take a target with two pairs of order 3, named "a" and "b", and a source with order 3 "a" holding value "x" and order 3 "b" holding value "y". Under the present lines, both target pairs call `findByOrder(*source, 3)`, both get the source's "a", and both are copied from it. The target ends with "x" twice, and "y" is gone. With one-to-one matching, "a" takes "x" and "b" takes "y".

The comparison goes wrong in the more dangerous direction. Let the first list hold order 3 "a" with "x" and order 3 "b" with "x", and the second hold order 3 "a" with "x" and order 3 "b" with "y", all without comments. The counts are equal, both lookups return the second list's "a", both contents agree, and the answer is 1 although "y" has no counterpart. With the arguments swapped, the answer is 0, because "y" is then compared with "x". After the change "b" is compared with "b", and both directions give 0.

The overload with `flags` inherits the same fault and adds one of its own. Suppose the source's "a" is unmodified with scope 4, its "b" is modified, and `flags` is 2. Today both target pairs look at "a", `isOverridden` is 0 for it, and nothing is copied, so the modified "b" never reaches the target. With proper partners, "a" is still held back and "b" is copied.

The heart of the change is therefore one matching step that all three functions share. I add `partnersByOrder`, which returns a vector parallel to the first list, holding for each position its partner in the other list or null. It walks the first list run by run, a run being neighbouring pairs of one order, and `matchRun` assigns the partners within a run so that no pair of the other list is used twice.

Within a run I need a rule for who goes with whom. Position alone is the simplest, but it depends on where the sorted vector puts a new entry among equal ones, and I would have to check that before trusting it. The name is the better evidence that two entries correspond, so a first pass pairs equal names and a second pass gives the remaining pairs whatever is still free, in list position. Several pairs that share both order and name are also matched by position. For those, it probably still matters how the vector places equal entries.

When both runs have length one, the name must not matter at all. A renamed entry of order 3 is still matched to the other list's order 3 today, and the second pass would give the same result. I still return early for this case, because it is the normal one and needs no `taken` vector. That keeps lists with distinct orders exactly where they are now.

Runs of unequal length are where callers could notice a difference. If the target has order 3 "a" and "c" and the source only "a", both target pairs take "a" today. Afterwards "a" takes it and "c" stays as it is, which fits the existing rule that a target pair without a partner is left alone. If the target has one pair "b" and the source has "a" and "b", the target now takes "b" instead of the first one. If no name agrees, it still takes the first.

I considered a plain merge walk over both lists, which would avoid the binary searches. It would, however, make both lists depend on being sorted, whereas today only the searched list does. Keeping one search per run leaves that requirement as it is, and the cost stays near n log n when runs are short. Matching inside a run is quadratic in the run's length in the comparison of names, which is acceptable for entries that are meant to be distinct.

The search itself moves out of `findByOrder` into `firstNotBelow`, because the matching needs the index where a run starts and not just a pointer. `findByOrder` then tests the bound and the order exactly as before and returns the same pair, the first of its order. That matters because the task code and the task instance code call it directly for their own lookups, and they should see no change.

Partners are computed before the first `copyObject` call. A copy probably overwrites the target's name along with its value, so matching by name while copying would compare against names that have just changed. With the vector finished first, the order of the copies cannot influence the matching. The cost is one vector of pointers per call, plus a small one for each repeated run.

In the comparison, the early return on different counts stays, and its reasoning now holds without the assumption. Partners are handed out at most once within a run, so in sorted lists equal counts with no null partner mean that the second list is used up. A null partner or a failed `isIdentical` gives 0 as before, and two empty lists still give 1 because the loop does not run. The session component code relies on both the comparison and the plain replacement, so it gains the corrected matching without any change of its own.

Tests should pin both examples above, the comparison in both argument directions, and the `flags` case in which only the second source pair qualifies. They should also cover a target run longer than the source run, with the surplus pair unchanged, and a source run whose names stand in the opposite order. Finally, a list with distinct orders and a renamed entry should show that the name plays no part there, and `findByOrder` on a repeated order should still return the first pair.

@@ -2,13 +2,15 @@
  * Implements a named value with a comment, an order number and an override scope, and the
  * operations on sorted lists of such pairs. The order number is the key: equality, sorting and the
  * binary search in findByOrder use it alone, while isIdentical looks at the contents. Replacing
- * and comparing lists go through findByOrder to match entries, so both rely on the lists staying
+ * and comparing lists match entries one to one by order number, and by name where an order number
+ * repeats within a list. Both search by order, so they rely on the lists staying
  * sorted. Pairs are read from and written to an archive or XML, and compareDiff turns one or two
  * of them into a display node. The holder at the end adds only its own equality.
  */
 #include "reposit/workflows/ttaskval.h"
 
 #include <memory>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
@@ -28,6 +30,68 @@
 // both directions must share them.
 enum : int { kTtaskvalAttrComments = 16, kTtaskvalAttrName = 165, kTtaskvalAttrValue = 351 };
 enum : int { kTtaskvalMsgEmptyAttribute = 32191, kMsgComment = 22731, kMsgValue = 22779 };
+
+// The index of the first pair whose order is not below the wanted one, or the entry count when the
+// list is empty or all orders are smaller. For orders 1, 3, 5 and a search for 3, mid 1 moves high
+// to 1, then mid 0 moves low to 1, the answer. A search for 4 gives index 2, whose order is 5.
+size_t firstNotBelow(const TDescriptionValuePairList& list, int32_t order) {
+    size_t low = 0, high = list.entries();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (list[mid]->getOrder() < order)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The index just past the run of neighbouring pairs that share the order of the pair at start.
+size_t endOfRun(const TDescriptionValuePairList& list, size_t start) {
+    const int32_t order = list[start]->getOrder();
+    size_t end = start + 1;
+    while (end < list.entries() && list[end]->getOrder() == order) ++end;
+    return end;
+}
+
+// Fills partners for the run [begin, end) of list from the run of the same order in other. No pair
+// of other is given out twice, so the surplus of a longer run in list keeps null.
+void matchRun(const TDescriptionValuePairList& list, size_t begin, size_t end,
+              const TDescriptionValuePairList& other, std::vector<TDescriptionValuePair*>& partners) {
+    const int32_t order = list[begin]->getOrder();
+    const size_t first = firstNotBelow(other, order);
+    if (first == other.entries() || other[first]->getOrder() != order) return;
+    const size_t last = endOfRun(other, first);
+    // The usual case: the order occurs once on each side and decides alone, whatever the names.
+    if (end - begin == 1 && last - first == 1) {
+        partners[begin] = other[first];
+        return;
+    }
+    // Equal names go together first; what is left is then paired in list position.
+    std::vector<bool> taken(last - first, false);
+    for (const bool byName : {true, false}) {
+        for (size_t at = begin; at < end; ++at) {
+            for (size_t from = first; from < last && partners[at] == nullptr; ++from) {
+                if (taken[from - first]) continue;
+                if (byName && list[at]->getName().compare(other[from]->getName()) != 0) continue;
+                partners[at] = other[from];
+                taken[from - first] = true;
+            }
+        }
+    }
+}
+
+// For each position of list, the pair of other that is the same entry (kept by other), or null.
+std::vector<TDescriptionValuePair*> partnersByOrder(const TDescriptionValuePairList& list,
+                                                    const TDescriptionValuePairList& other) {
+    std::vector<TDescriptionValuePair*> partners(list.entries(), nullptr);
+    for (size_t begin = 0; begin < list.entries();) {
+        const size_t end = endOfRun(list, begin);
+        matchRun(list, begin, end, other, partners);
+        begin = end;
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -193,21 +257,10 @@
 
 TDescriptionValuePair* TDescriptionValuePair::findByOrder(const TDescriptionValuePairList& list,
                                                           int32_t order) {
-    // The list is sorted by order: a binary search keeps list-to-list walks n log n.
-    size_t low = 0, high = list.entries();
-    // Narrows to the first pair whose order is not below the wanted one. For orders 1, 3, 5 and a
-    // search for 3, mid 1 moves high to 1, then mid 0 moves low to 1, where the pair is found. A
-    // search for 4 stops at index 2, whose order is 5, so the answer is null.
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (list[mid]->m_order < order)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // low equals the entry count when the list is empty or all orders are smaller, so the bound is
-    // tested before indexing.
-    return low < list.entries() && list[low]->m_order == order ? list[low] : nullptr;
+    // Where the order repeats, this is the first pair of it. The index can equal the entry count,
+    // so the bound is tested before indexing.
+    const size_t at = firstNotBelow(list, order);
+    return at < list.entries() && list[at]->m_order == order ? list[at] : nullptr;
 }
 
 void TDescriptionValuePair::copyDescriptionValuePairs(const TDescriptionValuePairList* source,
@@ -231,11 +284,12 @@
     if (!QVASSERT(source != nullptr && target != nullptr)) return;
     // Only existing target pairs are refreshed: one without a partner stays unchanged, and source
     // pairs without a partner are not added. Partners share an order number, so the target stays
-    // sorted.
-    for (TDescriptionValuePair* pair : *target)
-        if (TDescriptionValuePair* from = findByOrder(*source, pair->m_order))
+    // sorted. They are all found before the first copy, which may change the names they go by.
+    const std::vector<TDescriptionValuePair*> partners = partnersByOrder(*target, *source);
+    for (size_t at = 0; at < partners.size(); ++at)
+        if (partners[at] != nullptr)
             // A value pair's copy is the base copy, which always succeeds.
-            (void)pair->copyObject(from, 0, nullptr);
+            (void)(*target)[at]->copyObject(partners[at], 0, nullptr);
 }
 
 void TDescriptionValuePair::replaceDescriptionValuePairs(TDescriptionValuePairList* target,
@@ -243,24 +297,26 @@
                                                          uint32_t flags) {
     if (!QVASSERT(source != nullptr && target != nullptr)) return;
     // With flags 2, an unmodified source pair of scope 6 is copied and one of scope 4 is not. A
-    // modified source pair is copied whatever its scope.
-    for (TDescriptionValuePair* pair : *target) {
-        TDescriptionValuePair* from = findByOrder(*source, pair->m_order);
+    // modified source pair is copied whatever its scope. The flags do not influence the matching:
+    // a target pair whose partner is held back stays unchanged.
+    const std::vector<TDescriptionValuePair*> partners = partnersByOrder(*target, *source);
+    for (size_t at = 0; at < partners.size(); ++at) {
+        TDescriptionValuePair* from = partners[at];
         // A value pair's copy is the base copy, which always succeeds.
-        if (from != nullptr && from->isOverridden(flags)) (void)pair->copyObject(from, 0, nullptr);
+        if (from != nullptr && from->isOverridden(flags)) (void)(*target)[at]->copyObject(from, 0, nullptr);
     }
 }
 
 int TDescriptionValuePair::areValueDescriptionsIdentical(const TDescriptionValuePairList* first,
                                                          const TDescriptionValuePairList* second) {
     if (!QVASSERT(first != nullptr && second != nullptr)) return 0;
-    // With the counts equal and no order repeated within a list, finding a partner for each pair
-    // of the first list also accounts for the whole second list. Two empty lists are identical.
+    // Partners are given out once each, so with the counts equal, finding one for each pair of the
+    // first list also accounts for the whole second list. Two empty lists are identical.
     if (first->entries() != second->entries()) return 0;
-    for (TDescriptionValuePair* pair : *first) {
-        TDescriptionValuePair* partner = findByOrder(*second, pair->m_order);
+    const std::vector<TDescriptionValuePair*> partners = partnersByOrder(*first, *second);
+    for (size_t at = 0; at < partners.size(); ++at) {
         int sameKind = 0;
-        if (partner == nullptr || pair->isIdentical(partner, sameKind) == 0) return 0;
+        if (partners[at] == nullptr || (*first)[at]->isIdentical(partners[at], sameKind) == 0) return 0;
     }
     return 1;
 }
